The dialogs show translated texts, but their pictures are the same in every language: skins, form pictures and close button pictures are each read from one fixed file. Let a translator supply a picture for one language by placing a file beside the plain one, with the language name before the extension, such as `TAskDialog.Background.Japanese.png`. It should be used while that language is current; otherwise the plain picture stays in use. A close button should use a language's pictures only when its raised, sunken and focused pictures are all supplied. An unreadable language picture should raise, as an unreadable plain one does.

Today `LoadFormPicture` passes the path from `FormPictureFile` straight to `LoadPngFile`, and `LoadSkin` does the same with `GetResourceFolder() + file`. Neither consults the language, so a picture that contains lettering looks the same to a German user as to a Japanese one. The texts already vary through `KyMultiLang`, and its `GetLanguage` gives the name I need. What is missing is a step between building the file name and reading the file.

Callers can work around this by testing `IsJapanese` and passing another file name, and the dialog code does branch on it in places. That needs a code change for each picture and each language, and it covers only the languages somebody thought of. Choosing the file inside the loading functions lets a translator add a picture without touching any caller, and the signatures stay as they are.

For the name I put the language before the extension, beside the plain file. The alternative is a folder for each language, but the form pictures already carry dotted names such as `TAskDialog.Background.png`, so `TAskDialog.Background.Japanese.png` fits that pattern and sorts next to the picture it replaces. The language name is the one `GetLanguage` returns, so English gets no special rule: an English version would be found in the same way.

Take `LoadFormPicture("TAskDialog", "Background", bitmap)` on a Japanese system. Under the present lines it reads `TAskDialog.Background.png` in the forms folder, whatever else lies there. Under the new lines it first looks for `TAskDialog.Background.Japanese.png`. If that file exists, it is the one loaded; if not, the call reads `TAskDialog.Background.png` exactly as now. An installation without language pictures therefore sees no difference beyond one language lookup and a file check per load.

The close button needs more care, because it has three pictures that belong together. If each were chosen separately and a translator supplied only the German raised and sunken pictures, the button would switch to the plain art whenever it is focused. I want such a set to be taken whole or not at all. That is why the helper, `FilesForLanguage`, works on a list of files: it returns the language names only when every one of them exists, and the list it was given otherwise. In the German example the button gets all three plain pictures, as it does today. Once the focused picture is supplied too, it gets all three German ones. A single picture is simply a list of one.

This means `LoadCloseButton` can no longer go through `LoadFormPicture`, which would choose a file for each state independently. It builds the three names with `FormPictureFile`, chooses the set once and then loads each file with `LoadPngFile` and `UnreadableFile::Raise`, the same policy as before. The order of the states and the reuse of one bitmap do not change, and there is still no disabled picture. The button's transparent colour stays `kCloseButtonKey`, so a language's close pictures have to be drawn on that same colour, and I say so beside the constant.

The existence check uses `GetFileAttributesA` rather than an attempt to open or decode the file. If I tried the language picture first and fell back on any failure, a damaged file would be passed over silently and the translator would wonder why the plain picture still appears. With a check for existence only, a file that is there but cannot be decoded reaches `LoadPngFile` and raises, just as a broken plain picture does. Since the paths are narrow strings, the narrow form of the call fits.

Inserting the language name has one trap, which is finding the extension. `LoadSkin` works on a full path, and a program folder may contain a dot. For `C:\Tools 1.2\Resource\button` with no extension, the last dot belongs to the folder, so cutting there would produce a nonsense path. `LanguageFile` therefore ignores a dot that comes before the last separator and appends the language at the end, giving `button.German` in the same folder. For ordinary `.png` names the last dot is the right place.

I do not check that a language picture has the same size as the plain one. The dialogs probably place their controls for the plain sizes, so a larger picture could overlap its neighbours, but that is for whoever draws the picture, as it already is for the plain art. The language is looked up at each load rather than kept, so the pictures follow the same source as the texts.

Tests should pin down four things: a language file beside a plain one is loaded while its language is current; without it the plain picture is loaded; a close button with two of three language pictures takes all three plain ones; and an undecodable language picture raises instead of falling back. A skin path with a dot only in the folder name deserves a case as well.

@@ -1,10 +1,16 @@
 /*
- * Loads the dialog library's PNG skins and form pictures, raising on a file it cannot read, and
- * readies button pictures by blending them onto the form's background at the button's position. It
- * also gives close buttons their three pictures and Cancel result, and reads translated texts and
+ * Loads the dialog library's PNG skins and form pictures, raising on a file it cannot read. Where a
+ * version of a picture for the current language lies beside the plain file, that version is loaded.
+ * Button pictures are readied by blending them onto the form's background at the button's position.
+ * It also gives close buttons their three pictures and Cancel result, and reads translated texts and
  * the language from the KyMultiLang singleton.
  */
 #include "profiledialog/FormPicture.h"
+
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "KyPackage/Source/KyButton.h"
 #include "vessa/skin/ResourceFiles.h"
@@ -13,14 +19,47 @@
 
 namespace dovrel {
 
+namespace {
+
+// The name of the version of `file` for `language`: the language stands before the extension, as
+// in "TAskDialog.Background.Japanese.png".
+std::string LanguageFile(const std::string& file, const std::string& language)
+{
+    const std::string::size_type separator = file.find_last_of("\\/");
+    std::string::size_type dot = file.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = file.size();
+    return file.substr(0, dot) + "." + language + file.substr(dot);
+}
+
+// The files to load for pictures that belong together: the current language's versions when every
+// one of them exists, else `files` as given. Only existence counts here, so that a version that
+// is there but cannot be read still raises when it is loaded.
+std::vector<std::string> FilesForLanguage(const std::vector<std::string>& files)
+{
+    const std::string language = vessa::KyMultiLang::Instance().GetLanguage();
+    std::vector<std::string> versions;
+    for (const std::string& file : files) {
+        versions.push_back(LanguageFile(file, language));
+        if (GetFileAttributesA(versions.back().c_str()) == INVALID_FILE_ATTRIBUTES)
+            return files;
+    }
+    return versions;
+}
+
+}  // namespace
+
 void LoadFormPicture(const std::string& formClass, const std::string& component, TBitmap* bitmap)
 {
-    LoadPngFile(FormPictureFile(formClass, component), bitmap, UnreadableFile::Raise);
+    const std::string file = FormPictureFile(formClass, component);
+    LoadPngFile(FilesForLanguage({file}).front(), bitmap, UnreadableFile::Raise);
 }
 
 void LoadSkin(const std::string& file, TBitmap* bitmap)
 {
-    LoadPngFile(GetResourceFolder() + file, bitmap, UnreadableFile::Raise);
+    const std::string path = GetResourceFolder() + file;
+    LoadPngFile(FilesForLanguage({path}).front(), bitmap, UnreadableFile::Raise);
 }
 
 void BlendOntoBackground(TBitmap* picture, TBitmap* background, int x, int y)
@@ -54,19 +93,27 @@
 
 namespace {
 
+// The colour cut out of a close button; a language's own pictures are drawn on it too.
 constexpr TColor kCloseButtonKey = 0x1F1F1F;
 
 }  // namespace
 
 void LoadCloseButton(KyButtonTx* button, const std::string& formClass)
 {
+    // The states are chosen as one set, so that a button never mixes a language's pictures with
+    // the plain ones.
+    const std::vector<std::string> files = FilesForLanguage({
+        FormPictureFile(formClass, "CloseButton.RaisedBmp"),
+        FormPictureFile(formClass, "CloseButton.SunkenBmp"),
+        FormPictureFile(formClass, "CloseButton.FocusedBmp"),
+    });
     TBitmap picture;
     // One bitmap is reloaded for each of the three states; no disabled picture is set.
-    dovrel::LoadFormPicture(formClass, "CloseButton.RaisedBmp", &picture);
+    LoadPngFile(files[0], &picture, UnreadableFile::Raise);
     button->Appearance()->SetRaisedBmp(&picture);
-    dovrel::LoadFormPicture(formClass, "CloseButton.SunkenBmp", &picture);
+    LoadPngFile(files[1], &picture, UnreadableFile::Raise);
     button->Appearance()->SetSunkenBmp(&picture);
-    dovrel::LoadFormPicture(formClass, "CloseButton.FocusedBmp", &picture);
+    LoadPngFile(files[2], &picture, UnreadableFile::Raise);
     button->Appearance()->SetFocusedBmp(&picture);
     button->SetTransparentColor(kCloseButtonKey);
     button->SetTransparent(true);
